The directories the engine works with come from config.d alone. Anyone who wants a single run to use another directory, say a second set of compiled textures, has to edit the script and change it back afterwards.

Let the command line name the directory for a key of the script, as in -DIR_COMPILED_TEXTURES:_work/tex2, for that entry only. Forward slashes, a missing trailing backslash and, outside the two SUBDIR keys, a missing leading backslash should be accepted. Log each replacement. A key without a value keeps the script's directory, and config.d must still define every key.

The loop in Init takes one text per directory key, upper-cases it and hands it both to SetPath of the entry's file object and to dirPaths. That text comes from scriptReader.lookUp, or from the entry before when the key is missing. The command line has no say in it, although zCConfig already answers questions about parameters. Trying another directory for one run therefore means changing config.d, which also affects the next run started from the same root.

GetParamValue is a natural fit for this. It returns the text after "-NAME:" up to the next blank, and an empty text when there is no such parameter. Because the colon belongs to the search, a parameter for a longer key such as DIR_COMPILED_TEXTURES cannot be mistaken for one whose name is only the beginning of it. I use the key names themselves as parameter names, so there is no second list of names to keep in step with zDIR_KEY_NAMES, and all the keys are covered by the one loop.

The order inside the loop matters. A missing key keeps the text read for the entry before it, should the Fatal report return. If I assigned the command-line value to text, the directory given for one key would leak into a following key that the script lacks. So text goes on holding what the script says, and a separate path holds what this entry really gets. The lookup and its Fatal report stay in front of this, so a parameter does not excuse an incomplete config.d. I prefer that, because otherwise a broken script would go unnoticed until someone starts the program without the parameter.

The value needs some care, because people type it in a shell. A directory without a trailing backslash would probably be split by SetPath into a directory and a file name, and the entry would then point one level too high. WorkingDirWithSeparator already turns slashes into backslashes and adds the last one for the working directory. I move that into a small helper, DirWithSeparator, and let both uses share it. For the working directory the steps are the same as before, including a single backslash for an empty text.

The leading backslash is the other trap. A directory that starts with one is relative to the root, and any other is relative to the current directory. A value such as _work/tex2 for a DIR key would then mean something different depending on which directory was current. I add the backslash in DirFromParam for every entry except zDIR_SUBDIR_INTERN and zDIR_SUBDIR_BACKUP, which are meant to be relative. A value containing a colon names a drive and also goes without the extra backslash. I could apply the same clean-up to the script's own texts, but that would change what existing configurations yield, so they pass through as they are.

Take a script that gives "\_WORK\TEX\" for DIR_COMPILED_TEXTURES, and the parameter -DIR_COMPILED_TEXTURES:_work/tex2. Today the entry ends up as "\_WORK\TEX\" and the parameter has no effect. With the new code the stored command line yields "_WORK/TEX2", and the entry becomes "\_WORK\TEX2\". For -SUBDIR_INTERN:_intern2 the result is "_INTERN2\", without a leading backslash.

An empty value, as in "-DIR_COMPILED_TEXTURES:" followed by a blank, counts as not given and leaves the script's directory in place. Since a value ends at the first blank, a directory with a blank in its name still has to be set in the script. Each replacement is reported through zLOG::Info with the key and the resulting directory, because a forgotten parameter in a start script would otherwise be hard to spot. Without such a parameter there is no new report.

A test should run Init with a script reader that answers every key, and check GetDirPath for both examples, for a value with a drive and for an empty value. It should also check that neighbouring entries keep the script's directories. A reader that lacks the key right after a replaced one, together with an exit callback that returns, would pin down that the replacement is not inherited.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zConfig.cpp - zCConfig: the search for config.d, the directory entries
-//  and the command-line queries
+//  and the command-line queries. "-KEY:directory" on the command line takes
+//  the place of what config.d says for that directory key.
 // ============================================================================
 #include "zConfig.h"
 
@@ -30,15 +31,33 @@
     return hpStat(kConfigFileName, &info) == 0 && !(info.attrib & hpATTR_DIR);
 }
 
+// A directory in the system's form: backslashes only, and one at the end.
+zTEXT DirWithSeparator(zTEXT dir)
+{
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    if (dir.empty() || dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
 // The process's working directory in the system's form, ending in a
 // backslash: "\HOME\ME\GAME\DATA\", "\" at the top.
 zTEXT WorkingDirWithSeparator()
 {
-    zTEXT cwd = hpGetCwd();
-    std::replace(cwd.begin(), cwd.end(), '/', '\\');
-    if (cwd.empty() || cwd.back() != '\\')
-        cwd += '\\';
-    return cwd;
+    return DirWithSeparator(hpGetCwd());
+}
+
+// The directory that a command-line value names for an entry. The two SUBDIR
+// entries may stay relative to the current directory; any other one without a
+// drive starts at the root, whether or not the leading backslash was typed.
+zTEXT DirFromParam(int entry, const zTEXT& value)
+{
+    zTEXT dir = DirWithSeparator(value);
+    const bool isSubdir = entry == zDIR_SUBDIR_INTERN || entry == zDIR_SUBDIR_BACKUP;
+    const bool hasDrive = dir.find(':') != zTEXT::npos;
+    if (!isSubdir && !hasDrive && dir.front() != '\\')
+        dir = "\\" + dir;
+    return dir;
 }
 
 } // namespace
@@ -103,7 +122,8 @@
     scriptReader.compile(kConfigFileName);
 
     // A key missing from the script keeps the text read for the entry before
-    // it (should the Fatal report return).
+    // it (should the Fatal report return). The text is always the script's: a
+    // directory from the command line counts for its own entry alone.
     zTEXT text;
     for (int i = 0; i < zNUM_DIR_KEYS; ++i) {
         zTEXT value;
@@ -114,8 +134,12 @@
         text.ToUpper();
         if (!dirFiles[i])
             dirFiles[i] = MakeDirFile(zSTR_EMPTY);
-        dirFiles[i]->SetPath(text);
-        dirPaths[i] = text;
+        const zTEXT given = GetParamValue(zDIR_KEY_NAMES[i]);
+        const zTEXT path = given.empty() ? text : DirFromParam(i, given);
+        if (!given.empty())
+            zLOG::Info("B: (zCConfig) Entry <" + zDIR_KEY_NAMES[i] + "> taken from the command line: " + path);
+        dirFiles[i]->SetPath(path);
+        dirPaths[i] = path;
     }
 
     zTEXT unused;
